Scripts that work with open files can only print text, read whole lines and close. They cannot ask whether a read has come to the end, go back to the start without closing and reopening, make written text reach the file while it stays open, or read word by word. Please add the MEL commands `feof`, `frewind`, `fflush` and `fgetword`, the last with an optional text of separator characters. `fflush` should fail if text was lost. Going back must not hide an earlier failed write: `fclose` still has to report it, with the message it has today.

The family of open-file commands is built around a table that maps a number to an `OpenFile`, which holds a path, a `std::fstream` and the `isWritten` flag. What a script can do with such a number is narrow: `fprint` sends text to the stream, `fgetline` returns a line and `fclose` ends it all. The stream underneath can do much more, and these are ordinary file operations that MEL scripts expect by name, so the gap is in the commands and not in the data they keep.

The first need is the end of the file. The reader returns an empty text once nothing is left, so a script can test for that, but the usual loop asks `feof`. The stream already knows the answer: `std::getline` sets its end state when it runs into the end. I only have to expose that state under the right name.

I want `feof` to return `!file->stream.good()` and not `eof()` alone. After a read error the stream is failed without being at its end, and later reads yield nothing. With `eof()`, a loop that runs until the end would never stop in that case. With `good()` it stops, because the question a script really asks is whether reading can go on.

The moment at which `feof` becomes true follows C. Take a file with the contents "a\n". The first `fgetline` gives "a\n" and stops at the line end, so the stream is still good and `feof` gives 0. The second `fgetline` gives an empty text and `feof` then gives 1. With the contents "a" and no line end, the first `fgetline` gives "a", has already met the end, and `feof` gives 1 at once.

`frewind` looks trivial but is the delicate one. Reading to the end fails the stream, and a failed stream ignores a seek, so the state has to be cleared before moving. For a file that is read, clearing is harmless. For a file that is written, that same state is the only record that a write failed, since `fprint` deliberately reports nothing itself and leaves the report to closing.

The present check in `fclose` is `file->isWritten && !file->stream`. Suppose a write fails in mode w, the script calls `frewind`, and the disk has room again by then, so that the seek and the closing succeed. The stream is good when `fclose` looks at it, the expression is false, and the script is told that all is well although text is missing. That would be a new hole opened by the new command, so I have to close it in the same step.

The remedy is a second member, `hasLostText`, which is set when a flush finds the stream failed and which clearing does not touch. `fclose` then reports a loss if either that member is set or the stream itself is failed after closing. In the example above the member is true, so `fclose` fails with the path and "could not be written." For a script that never calls `frewind` or `fflush` the member stays false and the result is decided exactly as now.

I considered letting `frewind` refuse to clear a written stream that has failed. It would avoid the extra member, but the file would then be stuck at a point where the script asked to start over, and every later `fprint` would be dropped. Remembering the loss separately keeps both facts: the stream may be usable again, and something was lost earlier.

Both `fflush` and `frewind` need the same act, flushing and noting a failure, so it goes into a helper, `flushText`. It does nothing for a file that is read, because a reader that has met its end is failed too and must not count as a lost write. `fflush` turns the helper's false into an error at once, since a script that flushes wants to know now. The file stays open, and `fclose` reports the same loss again. As two commands now use the same wording, a small `notWritten` builds it, and the text that `fclose` gives does not change.

The position is set with `seekp` for written files and `seekg` for read ones, which says what is meant even though a file stream has one shared position. In mode w the next text overwrites from the start and whatever lies beyond it remains, as in C. In mode a, which probably opens the stream for appending, text goes to the end wherever the position is. Something without a start to return to, such as a pipe, leaves the stream failed, and `frewind` then fails and names the path.

For `fgetword` I read character by character. Separators before a word are skipped, and the first separator after it is consumed and ends the word. I could use the stream's `>>` for whitespace, but it cannot take a separator text of the caller's, and two code paths would differ in small ways. Each character of the optional text counts as a separator on its own, which I take to be the usual meaning. The comparison is by byte, so ASCII separators are the sensible ones.

As an example, take a file with "Hello there\nMEL user". Today a script gets "Hello there\n" and "MEL user" from `fgetline` and has to split them itself. With `fgetword` it gets "Hello", "there", "MEL" and "user", then an empty text. `feof` is already 1 after "user", because the word was ended by the end of the file. With "=" as the separators and the contents "a=b c", the words are "a" and "b c". An empty separator text makes the rest of the file one word.

On the registration side, `feof`, `frewind` and `fflush` take only the number, so they reuse the syntax with one whole-number argument. `fgetword` needs its own, one or two values, and it must accept a separator text such as "-x" that looks like a flag, so it uses `textsFollow(isText)` as `fprint` does. The comment there that counts four commands sharing the table becomes wrong, and I prefer wording without a count. The list of commands at the top and the remark in `fprint` about who reports a failed write need the same care.

Tests should pin the two `feof` cases with and without a final line end, a full read followed by `frewind` and the same first line again, and text that is on disk after `fflush` while the file is still open. They should also cover `fgetword` with default and given separators, an unknown number for each new command, and overwriting after `frewind` in mode w against appending in mode a. The remembered loss is harder to provoke. On systems that have a device which refuses all writes, `fprint` followed by `fflush` and `fclose` should fail in both of the last two commands.

@@ -1,5 +1,5 @@
-// The commands about files and folders of any kind: getFileList filetest sysFile, and fopen fclose fprint
-// fgetline.
+// The commands about files and folders of any kind: getFileList filetest sysFile, and fopen fclose fflush
+// frewind feof fprint fgetline fgetword.
 
 #include <algorithm>
 #include <filesystem>
@@ -67,8 +67,10 @@
 struct OpenFile {
     std::string path;
     std::fstream stream;
-    // True for the w and a modes, which makes fclose check the stream's state.
+    // True for the w and a modes, which makes fclose, fflush and frewind check the stream for lost text.
     bool isWritten = false;
+    // Set when a flush finds that a write failed. Unlike the state of the stream, it outlasts frewind.
+    bool hasLostText = false;
 };
 
 /// By the number that the script has.
@@ -86,6 +88,18 @@
 
 CommandResult notOpen(const std::string& command) {
     return CommandResult::failure(command + ": There is no open file of this number.");
+}
+
+CommandResult notWritten(const std::string& command, const std::string& path) {
+    return CommandResult::failure(command + ": " + path + " could not be written.");
+}
+
+/// Hands the text written so far to the system. Does nothing for a file that is read.
+/// @return false if text of this file was lost, now or earlier
+bool flushText(OpenFile& file) {
+    // A stream that failed in an earlier write is still failed here.
+    if (file.isWritten && !file.stream.flush()) file.hasLostText = true;
+    return !file.hasLostText;
 }
 
 /// 0 for a file that cannot be opened.
@@ -120,20 +134,47 @@
     file->stream.close();
     // A failed earlier write leaves the stream failed after close; files opened for reading are
     // not checked, as reading to the end fails the stream too.
-    const bool isLost = file->isWritten && !file->stream;
+    // A failure from before a frewind is no longer in the stream, only in hasLostText.
+    const bool isLost = file->hasLostText || (file->isWritten && !file->stream);
     // The path is copied because erasing the entry invalidates file.
     const std::string path = file->path;
     files.byNumber.erase(number);
-    return isLost ? CommandResult::failure("fclose: " + path + " could not be written.")
-                  : CommandResult::success();
+    return isLost ? notWritten("fclose", path) : CommandResult::success();
 }
 
 CommandResult fprint(OpenFiles& files, const ParsedArguments& arguments) {
     // The first object is the number, the second the text, which goes out without a line end.
     OpenFile* file = openFile(files, arguments.objects()[0].toInt());
     if (file == nullptr) return notOpen("fprint");
-    // A write that fails is remembered by the stream; closing reports it.
+    // A write that fails is remembered by the stream; flushing and closing report it.
     file->stream << arguments.objects()[1].toString();
+    return CommandResult::success();
+}
+
+/// Makes the text written so far reach the file, which stays open.
+CommandResult fflush(OpenFiles& files, const ParsedArguments& arguments) {
+    OpenFile* file = openFile(files, arguments.arguments()[0].toInt());
+    if (file == nullptr) return notOpen("fflush");
+    // After a failure here, fclose reports the loss once more.
+    return flushText(*file) ? CommandResult::success() : notWritten("fflush", file->path);
+}
+
+/// Goes back to the start of the file. In mode w the next text overwrites what is there; in mode a it still
+/// goes to the end.
+CommandResult frewind(OpenFiles& files, const ParsedArguments& arguments) {
+    OpenFile* file = openFile(files, arguments.arguments()[0].toInt());
+    if (file == nullptr) return notOpen("frewind");
+    // Clearing makes the stream forget a failed write, so the loss is noted first; fclose reports it.
+    flushText(*file);
+    // Reading to the end fails the stream, and a failed stream does not move.
+    file->stream.clear();
+    if (file->isWritten) {
+        file->stream.seekp(0);
+    } else {
+        file->stream.seekg(0);
+    }
+    // Not everything that can be opened has a start to go back to: a pipe has none.
+    if (!file->stream) return CommandResult::failure("frewind: " + file->path + " could not be rewound.");
     return CommandResult::success();
 }
 
@@ -149,6 +190,36 @@
     return CommandResult::success(std::move(line));
 }
 
+/// The next word without the separators around it; empty after the last one.
+CommandResult fgetword(OpenFiles& files, const ParsedArguments& arguments) {
+    const auto& values = arguments.objects();
+    OpenFile* file = openFile(files, values[0].toInt());
+    if (file == nullptr) return notOpen("fgetword");
+    // Every character of the text is a separator by itself. They are compared as bytes.
+    std::string separators = " \t\r\n\v\f";
+    if (values.size() > 1) separators = values[1].toString();
+    std::string word;
+    char next = 0;
+    while (file->stream.get(next)) {
+        if (separators.find(next) == std::string::npos) {
+            word += next;
+        } else if (!word.empty()) {
+            // The separator that ends a word is consumed; those before a word are skipped.
+            break;
+        }
+    }
+    return CommandResult::success(std::move(word));
+}
+
+/// Whether a read has met the end of the file. As in C, that is not yet so after a last line that was read
+/// with its line end: only the next read meets the end.
+CommandResult feof(OpenFiles& files, const ParsedArguments& arguments) {
+    const OpenFile* file = openFile(files, arguments.arguments()[0].toInt());
+    if (file == nullptr) return notOpen("feof");
+    // A failed stream counts too: it gives no more text, and a loop that waits for the end must stop.
+    return CommandResult::success(!file->stream.good());
+}
+
 }  // namespace
 
 void registerTextFileCommands(mel::CommandRegistry& registry) {
@@ -164,7 +235,7 @@
     changing.flag("md", "makeDir").flag("del", "delete").objects(ObjectKind::Strings, 1, 1);
     registry.add("sysFile", changing, sysFile, "cp copy mov move red removeEmptyDir ren rename");
 
-    // Every command registered below holds a copy of this pointer, so all four share one table of
+    // Every command registered below holds a copy of this pointer, so they all share one table of
     // open files that lives as long as they do.
     const auto files = std::make_shared<OpenFiles>();
     // add captures by reference but runs only during registration.
@@ -180,10 +251,17 @@
     opening.objects(ObjectKind::Strings, 1, 2).textsFollow(isText);
     add("fopen", opening, fopen);
     Syntax number;
-    // fclose and fgetline share this one whole-number argument.
+    // The commands that need nothing but the file share this one whole-number argument.
     number.addArgument(kWhole);
     add("fclose", number, fclose);
+    add("fflush", number, fflush);
+    add("frewind", number, frewind);
+    add("feof", number, feof);
     add("fgetline", number, fgetline);
+    Syntax reading;
+    // fgetword takes the number and an optional text of separators.
+    reading.objects(ObjectKind::Values, 1, 2).textsFollow(isText);
+    add("fgetword", reading, fgetword);
     Syntax printing;
     // fprint takes exactly two values: the number and the text.
     printing.objects(ObjectKind::Values, 2, 2).textsFollow(isText);
